Several global memory tests claim that bytes outside a block, or the caller's own wrapped bytes, stay untouched, yet they look at a single byte or at none. A stray write a few bytes further on passes unnoticed. The test of the distance that GlobalLock notes also forms a pointer in front of its own array. These tests should compare all the surrounding or wrapped bytes that they have at hand, and stay inside their own memory. A wrong write would then fail in the test that describes it, instead of corrupting something elsewhere.

The weakness is the same in several tests: the expectation is about a range, but the check is about one byte. In DataFollows the failure text is "written behind the block", and the condition for it is `*end != 0xEE`. That covers the first byte after the block only. A write that starts one byte later leaves `*end` alone, and the helper goes on to compare the data as if nothing had happened.

A concrete case shows the difference. Suppose RelayGlobalBlock clears one byte too far out, at `end + 3`. Today `*end` still holds 0xEE, so the condition is false and the helper can return success. With the whole range compared, the fourth byte is found to be 0 instead of 0xEE, and the result reads "written behind the block: byte 3 is 0". The text then also says how far out the damage is.

The other side of the block deserves the same treatment. DataFollows places the block `to` bytes into `memory`, and those bytes are guard bytes as well. RelayGlobalBlock moves data between two offsets, so a mistake in the sign of that difference can reach towards the start as easily as towards the end. I therefore compare the first `to` bytes too, with a failure text of their own. For `to` equal to 0 the count is 0 and the comparison succeeds trivially, which is right.

All of this needs a check for "this many bytes hold this value". IsZero is already that check with the value fixed at 0, so I generalise its loop into HoldsOnly, which takes the value, and let IsZero call it with 0. Its callers get the same answers and the same message format as before. The alternative is a separate loop or a comparison array in each test, which repeats code and loses the position of the wrong byte.

The test that builds a block by hand at each start calls GlobalLock, GlobalHandle and qivPtrGlobalHandle, and then checks the answers and the size. It does not look at what GlobalLock wrote. The header documents exactly one such place, the byte before the data. So I expect the bytes in front of the block, the padding up to but not including that byte, and everything from `data` to the end of `memory` to be still 0xEE.

The padding needs care at its lower bound. When `padding` is 0, the byte before the data is the last byte of the header, and there is no padding to compare. `padding - 1` on an unsigned value would wrap to a huge count there, so the count is 0 in that case. With a padding of 5, four bytes are compared and the fifth is left out, because that one legitimately receives the offset.

The test of the noted distance has a second problem besides the missing comparison. Its header stands at the very start of `memory`, and one of the distances is -1, so `memory + distance` is a pointer before the first element. Merely forming it is undefined behaviour in C++. Moreover, if GlobalLock did write the byte before such data, the write would land at two bytes before the array, where no check of this test could legally look.

Dropping -1 would avoid that, but it would also lose the signed case, which the comment there explicitly asks for. Instead I put the header 8 bytes into the array. The data for -1 is then at `memory + 7` and the byte before it is at `memory + 6`, both inside. Eight keeps the header's alignment as it is now. The largest distance, 300, leads to `memory + 308`, well within the 400 bytes, so the array need not grow.

In the same test the memory around the header now holds 0x5A, and both sides are compared after every lock. Take distance 100 and a GlobalLock that stores the distance in the last header byte and, wrongly, also before the data. The present checks see the right pointer and the right header byte, and pass. With the new checks on 64-bit, where the header has 32 bytes, the comparison starts at `memory + 40` and reports "byte 67 is 100". None of the five distances has 0x5A as its low byte, so a stray copy of the distance cannot hide behind the fill value.

The wrapped-memory tests have the spot check in its plainest form. After a refused GlobalReAlloc the comment says that the foreign bytes stay as they were, but only `memory[3]` is read. After GlobalFree of a 300-byte wrapper, only `memory[2]` is read. In both cases the full expected content is short to write down, so I compare the entire array with memcmp. The former single-byte checks are contained in that comparison, which means that no check gets weaker.

The copying test writes one byte of the grown copy and looks at `memory[0]`, while the block that is cut to one byte is never written at all. I overwrite all six bytes of the grown copy and the one byte of the cut block, and compare all four foreign bytes each time. The array `expected` already starts with those four values, so it serves for this as well. The second comparison comes after the cut block is freed, so it also covers GlobalFree.

The new expectations follow from the documented behaviour: GlobalLock stores one byte, RelayGlobalBlock works within the block, and wrapped memory stays the caller's. I therefore expect them to hold with the present implementation, although that still has to be confirmed by running the tests on both word sizes. What they pin down is the extent of each write, not only its value. No allocation count, message or flag in these tests depends on the change, because only stack arrays, comparisons and writes into blocks that the tests already allocate are involved.

@@ -62,12 +62,17 @@
     return testing::AssertionSuccess();
 }
 
+// For guard bytes: looks at all of them, since a stray write need not hit the nearest one.
+testing::AssertionResult HoldsOnly(const unsigned char *data, uint32_t count, unsigned char value) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (data[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{data[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult IsZero(const unsigned char *data, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (data[i] != 0)
-            return testing::AssertionFailure() << "byte " << i << " is " << int{data[i]};
-    }
-    return testing::AssertionSuccess();
+    return HoldsOnly(data, count, 0);
 }
 
 // Even size 0 gives a real block with 8-aligned data that GlobalHandle maps back to the handle.
@@ -272,6 +277,13 @@
         EXPECT_EQ(GlobalHandle(data), handle) << "start " << start;
         EXPECT_EQ(qivPtrGlobalHandle(data), handle);
         EXPECT_EQ(GlobalSize(handle), 3u);
+        // Outside the header only the byte before the data may have changed: nothing in front of
+        // the block, in the rest of the padding, in the data or behind it.
+        const uint32_t untouchedPadding = padding > 0 ? padding - 1 : 0;
+        const auto fromData = static_cast<uint32_t>(memory + sizeof memory - data);
+        EXPECT_TRUE(HoldsOnly(memory, start, 0xEE)) << "start " << start;
+        EXPECT_TRUE(HoldsOnly(block + kHeaderBytes, untouchedPadding, 0xEE)) << "start " << start;
+        EXPECT_TRUE(HoldsOnly(data, fromData, 0xEE)) << "start " << start;
     }
 }
 
@@ -398,8 +410,14 @@
         return testing::AssertionFailure() << "wrong handle";
     if (reinterpret_cast<uintptr_t>(data) % 8 != 0 || GlobalSize(handle) != newSize)
         return testing::AssertionFailure() << "wrong layout";
-    if (*end != 0xEE)
-        return testing::AssertionFailure() << "written behind the block";
+    // Everything in memory outside the block was filled with 0xEE and must still hold it.
+    const testing::AssertionResult front = HoldsOnly(memory, to, 0xEE);
+    if (!front)
+        return testing::AssertionFailure() << "written in front of the block: " << front.message();
+    const testing::AssertionResult behind =
+        HoldsOnly(end, static_cast<uint32_t>(memory + sizeof memory - end), 0xEE);
+    if (!behind)
+        return testing::AssertionFailure() << "written behind the block: " << behind.message();
     const testing::AssertionResult zero = IsZero(data + kept, newSize - kept);
     // Zeroing of the grown part is checked first, and its failure is returned before the fill is
     // checked.
@@ -446,14 +464,17 @@
     EXPECT_EQ(GlobalSize(grown), 6u);
     const unsigned char expected[6] = {9, 8, 7, 6, 0, 0};
     EXPECT_EQ(std::memcmp(data, expected, 6), 0);
-    data[0] = 1;
-    EXPECT_EQ(memory[0], 9);
+    // The whole copy is overwritten; expected begins with the four foreign bytes.
+    std::memset(data, 1, 6);
+    EXPECT_EQ(std::memcmp(memory, expected, sizeof memory), 0);
     GlobalFree(grown);
 
     const MemoryHandle cut = GlobalReAlloc(GlobalPointerToHandle(memory, 4), 1, 66);
     EXPECT_EQ(Lock<unsigned char>(cut)[0], 9);
     EXPECT_EQ(GlobalSize(cut), 1u);
+    Lock<unsigned char>(cut)[0] = 1;
     GlobalFree(cut);
+    EXPECT_EQ(std::memcmp(memory, expected, sizeof memory), 0);
 }
 
 TEST(GlobalReAlloc, FailureOnWrappedMemoryFreesTheWrapperOnly) {
@@ -463,7 +484,8 @@
     // A refused allocation answers 0. It frees only the wrapper, and the foreign bytes stay as
     // they were.
     EXPECT_EQ(GlobalReAlloc(wrapper, 6, 66), 0u);
-    EXPECT_EQ(memory[3], 6);
+    const unsigned char expected[4] = {9, 8, 7, 6};
+    EXPECT_EQ(std::memcmp(memory, expected, sizeof memory), 0);
 }
 
 TEST(GlobalPointerToHandle, WrapsForeignMemory) {
@@ -476,7 +498,9 @@
     EXPECT_EQ(Bytes(handle)[kOffsetOfDataOffset], kHeaderBytes);
     EXPECT_EQ(GlobalLock(handle), memory);
     EXPECT_EQ(GlobalFree(handle), 0);
-    EXPECT_EQ(memory[2], 3); // freeing the handle leaves the memory
+    // Locking and freeing the handle leave the memory, all 300 bytes of it.
+    const unsigned char expected[300] = {1, 2, 3};
+    EXPECT_EQ(std::memcmp(memory, expected, sizeof memory), 0);
 }
 
 TEST(GlobalPointerToHandle, LockingNeverWritesTheForeignMemory) {
@@ -494,17 +518,27 @@
 }
 
 TEST(GlobalPointerToHandle, LockingNotesADistanceOfOneByteInTheHeader) {
-    alignas(8) unsigned char memory[400] = {};
-    const auto handle = reinterpret_cast<MemoryHandle>(memory);
-    memory[kOffsetOfDataOffset] = kHeaderBytes; // as of wrapped memory
+    // The header stands 8 bytes into the memory, so that data at distance -1 and the byte before
+    // that data are inside the array too.
+    constexpr uint32_t kInFront = 8;
+    constexpr uint32_t kBehind = kInFront + kHeaderBytes;
+    alignas(8) unsigned char memory[400];
+    std::memset(memory, 0x5A, sizeof memory);
+    unsigned char *block = memory + kInFront;
+    std::memset(block, 0, kHeaderBytes);
+    const auto handle = reinterpret_cast<MemoryHandle>(block);
+    block[kOffsetOfDataOffset] = kHeaderBytes; // as of wrapped memory
     for (const std::ptrdiff_t distance : {100, 255, 256, 300, -1}) {
-        unsigned char *data = memory + distance;
-        std::memcpy(memory + kOffsetOfData, &data, sizeof data);
-        memory[kHeaderBytes - 1] = 0x5A;
+        unsigned char *data = block + distance;
+        std::memcpy(block + kOffsetOfData, &data, sizeof data);
+        block[kHeaderBytes - 1] = 0x5A;
         EXPECT_EQ(GlobalLock(handle), data);
         // Signed: memory in front of the header counts as near.
         const int noted = distance <= 255 ? static_cast<int>(distance) & 0xFF : 0x5A;
-        EXPECT_EQ(memory[kHeaderBytes - 1], noted) << distance;
+        EXPECT_EQ(block[kHeaderBytes - 1], noted) << distance;
+        // The distance goes to the header only, never to the memory around it.
+        EXPECT_TRUE(HoldsOnly(memory, kInFront, 0x5A)) << distance;
+        EXPECT_TRUE(HoldsOnly(memory + kBehind, sizeof memory - kBehind, 0x5A)) << distance;
     }
 }
 
